Building the daily-task interface is hard to follow and easy to get wrong. `Build` makes the level button, the popup's content, the notice and claim pictures, and the manager in one long function, and it hands objects to the manager far from where they are made. The card's progress bar repeats its width by hand, and the fill's start is a separate number that has to match it.

Please break this up so that each of these parts can be read and changed separately. Object names, positions, creation order and the manager's references must stay as they are.

`Build` does four jobs in a single scope. It makes the level button with its badge and tag, then the popup with its pills, task list and challenge button, then the notice and the two claim pictures, and finally the host with its `DailyTaskManager`. The assignments at the end use locals such as `badge`, `leftTime`, `limit` and `boosterTagText`, which were created many lines earlier. To check one assignment, I have to search back through unrelated layout code.

The flat scope has a second cost. Every intermediate local stays in scope until the end, including ones the manager never needs, such as `tickets` or `boosterTag`. Several of them are plain `GameObject*`, so assigning the wrong one compiles without complaint. Nothing in the code says which objects are results and which are scaffolding.

The card has a smaller version of the same problem in its progress bar. The size 340 by 30 is written for `IMG_Progress`, for `IMG_Fill` and for `TEXT_Progress`, and the fill's start is written as -170. A comment explains that 170 is half of 340, but the code does not enforce it. The bar is also a unit of its own, because it ends in a `DailyTaskProgressBarCtrl` that holds both the fill and the text.

I split the work along boundaries that already exist in the code. `BuildLevelButton` makes the button, badge and tag. `BuildPanelContent` makes what lies inside the panel, and `BuildOverlays` makes what hangs from the popup's root. Each returns a small struct with just the objects the manager refers to, which is the same pattern `SceneKit::Popup` uses for the popup frame. `Build` then shows the sequence and the wiring, with each reference read from a named group such as `level.badge` or `overlays.limit`.

An alternative is to create the manager first and pass it to each builder, so that a reference is assigned next to the object it points to. That would avoid the structs, but the host would then come before the popup under the canvas, and the manager would be constructed before the objects it drives. The present order is parts first, then the inactive host, then the references, then activation. I don't want a restructuring to alter sibling or component order, so I return the parts instead.

The structs are filled with designated initializers. With several `GameObject*` members in a row, a positional list would bring back the silent mix-up I want to avoid. The engine's vector types already default their `operator==`, which needs C++20, so designated initializers are available in this language version.

The progress bar moves into `BuildProgressBar`, which returns the controller. One `kBarSize` gives the size of the picture, the fill and the text, and the fill is placed at `-kBarSize.x / 2`. With the present size, that is -340 / 2 = -170, exactly the value written by hand today. If someone widens the bar to 360 in the three present sizes and forgets the position, the fill starts at -170 while the bar's left end is at -180, so a gap of 10 units appears. With the new code, the same change gives -180 and the fill still starts at the edge.

The claim label and the tutorial tag also repeat the same four setter calls: horizontal overflow, best fit, minimum size and maximum size. I put these into `ShrinkToFit`. The label passes 18 and 30, and the tag passes 14 and 20, so both texts end up with the settings they have now. `SceneKit::MakeFittedText` looks like a ready-made replacement, but its declaration promises only that the text shrinks and says nothing about horizontal overflow. Switching to it could change how a long caption is laid out, so I keep the explicit setters.

The order of creation is the main thing to preserve. Within the card, the bar is still made after the reward objects and before `BUT_Task`, because the call to `BuildProgressBar` stands exactly where the bar's lines are now. In `Build`, the level button comes first, then the popup frame, the panel's content, the overlays and the host. Children are therefore added to each parent in the same sequence as today, which probably decides what is drawn on top.

The moment the popup is hidden matters too. Today `p.root->SetActive(false)` runs after the last claim picture has been made, so every part is added under an active root. A component added to an active object wakes at once, while one added to an inactive object waits. If `BuildPanelContent` or `BuildOverlays` hid the root itself, that timing would shift for the parts made later. I therefore keep the call in `Build`, after both builders, with a comment giving the reason.

The optional `playUi` keeps its meaning. `BuildLevelButton` takes only a parent, and `Build` passes `playUi ? playUi : canvas`. When `Build(canvas)` is called without a play screen, `BUT_DailyTask` goes on the canvas as it does now. When a play screen is given, only the button moves there, and the popup and host still go on the canvas. The builder itself doesn't need to know about this choice.

The new builders for the popup go in an unnamed namespace directly before `Build`, so the functions other files use, `DailyTaskCardTemplate`, `FillTaskLists` and `Build`, keep their signatures. One manager test calls `Build` with just a canvas, and the scene wiring test instantiates the card template under a holder. Both calls keep compiling and should get the same objects.

A test for this should pin down the wiring and the geometry. After `Build(canvas)`, `dailyTaskButton` should be the button on `BUT_DailyTask`, `ticketReachLimitReminder` should be `IMG_TicketLimit` directly under the popup's root, and `dailyTaskParentTrans` should belong to `IMG_TaskList` inside the panel. For a card, the fill should have a pivot of (0, 0.5), an anchored position of (-170, 0) and a size of 340 by 30. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

I leave the manager's activation sequence as it is. The host is still switched off before the component is added, the task lists and references are still filled while it is inactive, and activation stays the last step. I also add a few lines to the comment at the top of the file, so a reader learns that the parts have their own builders and where the references are assigned.

@@ -5,6 +5,9 @@
  * host last, so that its start-up finds everything in place. Cards aren't made here; the manager
  * gets DailyTaskCardTemplate and the list rectangle to hang them in. Each card carries a DailyTask
  * whose references BuildCard fills in the same manner.
+ *
+ * The level button, the popup's content and the pictures over it each have a builder that returns
+ * the objects the manager refers to. Build calls them in that order and assigns the references.
  */
 #include "Scenes/DailyTaskPanels.h"
 
@@ -67,6 +70,33 @@
     rt->SetPivot({0.5f, 1});
 }
 
+// Lets a label shrink from `maxSize` down to `minSize`, which leaves room for longer captions.
+void ShrinkToFit(Text* text, int minSize, int maxSize) {
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(minSize);
+    text->SetResizeTextMaxSize(maxSize);
+}
+
+// The card's progress bar, returned as the controller that already holds its fill and its text.
+DailyTaskProgressBarCtrl* BuildProgressBar(GameObject* card) {
+    // Shared by the bar, its fill and its text.
+    constexpr Vector2 kBarSize{340, 30};
+    GameObject* bar = SceneKit::MakePlainImage("IMG_Progress", card, {-130, -45}, kBarSize, Palette::kDeepPlum, "bar")->gameObject();
+    Image* fill = SceneKit::MakePlainImage("IMG_Fill", bar, {0, 0}, kBarSize, Palette::kGreen, "bar");
+    // With its pivot on the left edge and its position half a bar left of the centre, the fill
+    // starts at the bar's left end and grows to the right; a centred pivot would make it grow
+    // both ways.
+    RectTransform* fillRect = RT(fill->gameObject());
+    fillRect->SetPivot({0, 0.5f});
+    fillRect->SetAnchoredPosition({-kBarSize.x / 2, 0});
+    Text* progressText = MakeText("TEXT_Progress", bar, {0, 0}, kBarSize, "0 / 1", 22, Palette::kWhite);
+    auto* progress = bar->AddComponent<DailyTaskProgressBarCtrl>();
+    progress->fillRect = fillRect;
+    progress->progressText = progressText;
+    return progress;
+}
+
 // The root carries the layout, the fade and the DailyTask, while the visible card is a child of
 // it. The fields are filled at the end, once the parts exist.
 GameObject* BuildCard(GameObject* parent) {
@@ -87,27 +117,13 @@
     Image* boosterIcon = SceneKit::MakePlainImage("IMG_Icon", booster, {0, 6}, {56, 56}, Palette::kBlue, "arrow_left");
     Text* boosterNum = MakeText("TEXT_Num", booster, {0, -50}, {90, 36}, "", 22, Palette::kPlumInk);
 
-    GameObject* bar = SceneKit::MakePlainImage("IMG_Progress", card, {-130, -45}, {340, 30}, Palette::kDeepPlum, "bar")->gameObject();
-    Image* fill = SceneKit::MakePlainImage("IMG_Fill", bar, {0, 0}, {340, 30}, Palette::kGreen, "bar");
-    // With its pivot on the left edge and its position at -170, half the bar's 340, the fill
-    // starts at the bar's left end and grows to the right. Half full, it would run from -170 to 0;
-    // a centred pivot would make it grow both ways.
-    RT(fill->gameObject())->SetPivot({0, 0.5f});
-    RT(fill->gameObject())->SetAnchoredPosition({-170, 0});
-    Text* progressText = MakeText("TEXT_Progress", bar, {0, 0}, {340, 30}, "0 / 1", 22, Palette::kWhite);
-    auto* progress = bar->AddComponent<DailyTaskProgressBarCtrl>();
-    progress->fillRect = RT(fill->gameObject());
-    progress->progressText = progressText;
+    DailyTaskProgressBarCtrl* progress = BuildProgressBar(card);
 
     Button* button = SceneKit::MakeButton("BUT_Task", card, {225, -10}, {140, 80}, Palette::kTaskOrange, "button");
     // Four units smaller than the button on each side, so the outline runs inside its edge.
     Image* outline = SceneKit::MakePlainImage("IMG_Outline", button->gameObject(), {0, 0}, {132, 72}, DailyTask::normalOutlineColor, "outline");
     Text* label = MakeText("TEXT_Label", button->gameObject(), {0, 0}, {120, 64}, "Claim", 30, Palette::kWhite);
-    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    // The text can shrink from 30 down to 18, which leaves room for captions longer than "Claim".
-    label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(18);
-    label->SetResizeTextMaxSize(30);
+    ShrinkToFit(label, 18, 30);
     GameObject* remind = SceneKit::MakePlainImage("IMG_ClaimRemind", card, {290, 60}, {30, 30}, Palette::kWarnRed, "circle")->gameObject();
     GameObject* hand = SceneKit::MakePlainImage("IMG_Hand", card, {225, -70}, {60, 60}, Palette::kWhite, "arrow_up")->gameObject();
     remind->SetActive(false);
@@ -161,12 +177,21 @@
     };
 }
 
-// Returns the manager, which belongs to its host object under `canvas`. `playUi` may be null, in
-// which case the level button goes straight on the canvas; the popup and the host are placed on
-// the canvas either way.
-DailyTaskManager* Build(GameObject* canvas, GameObject* playUi) {
-    // The button in the level, at the right end of the row under the top bar.
-    Button* button = SceneKit::MakeButton("BUT_DailyTask", playUi ? playUi : canvas, {300, PlayRows::kEventRowY}, {96, 96}, Palette::kOrange, "button");
+namespace {
+
+// What the manager needs of the button in the level.
+struct LevelButtonParts {
+    Button* button = nullptr;
+    GameObject* badge = nullptr;
+    Text* badgeText = nullptr;
+    GameObject* tag = nullptr;
+    EventTrigger* tagTrigger = nullptr;
+};
+
+// The button in the level, at the right end of the row under the top bar, with its badge and its
+// tutorial tag. All three start switched off.
+LevelButtonParts BuildLevelButton(GameObject* parent) {
+    Button* button = SceneKit::MakeButton("BUT_DailyTask", parent, {300, PlayRows::kEventRowY}, {96, 96}, Palette::kOrange, "button");
     SceneKit::PinTo(button, SceneKit::Edge::Top);
     SceneKit::MakePlainImage("IMG_Icon", button->gameObject(), {0, 4}, {60, 60}, Palette::kWhite, "check");
     GameObject* badge = SceneKit::MakePlainImage("IMG_Reminder", button->gameObject(), {36, 36}, {40, 40}, Palette::kWarnRed, "circle")->gameObject();
@@ -175,17 +200,27 @@
     // The tag hangs under the button, kept clear of the canvas edge.
     Image* tag = MakeImage("IMG_TutorialTag", button->gameObject(), {-20, -72}, {130, 36}, Palette::kGreen, "bar");
     Text* tagText = MakeText("TEXT_Tag", tag->gameObject(), {0, 0}, {122, 32}, "Free ticket!", 20, Palette::kWhite);
-    tagText->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    tagText->SetResizeTextForBestFit(true);
-    tagText->SetResizeTextMinSize(14);
-    tagText->SetResizeTextMaxSize(20);
+    ShrinkToFit(tagText, 14, 20);
     // The tag is a plain picture without a Button, so it needs a trigger of its own to react to a
     // press.
     auto* tagTrigger = tag->gameObject()->AddComponent<EventTrigger>();
     tag->gameObject()->SetActive(false);
     button->gameObject()->SetActive(false);
-
-    SceneKit::Popup p = SceneKit::MakePopupFrame("IMG_DailyTaskPanel", canvas, {700, 1140}, "Daily Tasks");
+    return {.button = button, .badge = badge, .badgeText = badgeText, .tag = tag->gameObject(), .tagTrigger = tagTrigger};
+}
+
+// What the manager needs of the panel's content.
+struct PanelParts {
+    Text* ticketText = nullptr;
+    GameObject* leftTime = nullptr;
+    Text* leftTimeText = nullptr;
+    RectTransform* list = nullptr;
+    GameObject* challenge = nullptr;
+    NormalButtonCtrl* challengeCtrl = nullptr;
+};
+
+// The ticket and time pills, the list the cards hang in and the daily-challenge button.
+PanelParts BuildPanelContent(const SceneKit::Popup& p) {
     GameObject* tickets = SceneKit::MakePlainImage("IMG_Tickets", p.panel, {-200, 420}, {200, 60}, Palette::kDeepPlum, "bar")->gameObject();
     SceneKit::MakePlainImage("IMG_Icon", tickets, {-70, 0}, {44, 44}, Palette::kTicketBlue, "gem");
     Text* ticketText = MakeText("TEXT_Num", tickets, {20, 0}, {140, 56}, "0/5", 32, Palette::kWhite);
@@ -206,10 +241,22 @@
     Button* challengeButton =
         SceneKit::MakeButton("BUT_DailyChallenge", challenge, {0, 0}, {460, 110}, Palette::kChallengePurple, "button", "Daily Challenge", 40);
     auto* challengeCtrl = challengeButton->gameObject()->AddComponent<NormalButtonCtrl>();
-
-    // This notice and the two claim pictures hang from the popup's root and not from its panel.
-    // They can lie over the panel and still disappear with the popup when the root is switched
-    // off.
+    return {.ticketText = ticketText, .leftTime = leftTime, .leftTimeText = leftTimeText,
+            .list = RT(list), .challenge = challenge, .challengeCtrl = challengeCtrl};
+}
+
+// What the manager needs of the notice and the claim pictures.
+struct OverlayParts {
+    GameObject* limit = nullptr;
+    GameObject* ticketAnim = nullptr;
+    GameObject* boosterAnim = nullptr;
+    Text* boosterText = nullptr;
+    Text* boosterTagText = nullptr;
+};
+
+// The notice and the two claim pictures hang from the popup's root and not from its panel. They
+// can lie over the panel and still disappear with the popup when the root is switched off.
+OverlayParts BuildOverlays(const SceneKit::Popup& p) {
     GameObject* limit = SceneKit::MakePlainImage("IMG_TicketLimit", p.root, {0, 300}, {560, 100}, Palette::WithAlpha(Palette::kAlertRed, 240), "panel")->gameObject();
     MakeText("TEXT_Remind", limit, {0, 0}, {540, 90}, "Your tickets are full", 34, Palette::kWhite);
     limit->SetActive(false);
@@ -221,7 +268,22 @@
     Image* boosterTag = SceneKit::MakePlainImage("IMG_Tag", boosterAnim, {120, 140}, {110, 70}, Palette::kGreen, "bar");
     Text* boosterTagText = MakeText("TEXT_Tag", boosterTag->gameObject(), {0, 0}, {106, 66}, "", 22, Palette::kWhite);
     boosterAnim->SetActive(false);
-    p.root->SetActive(false);
+    return {.limit = limit, .ticketAnim = ticketAnim, .boosterAnim = boosterAnim,
+            .boosterText = boosterText, .boosterTagText = boosterTagText};
+}
+
+}  // namespace
+
+// Returns the manager, which belongs to its host object under `canvas`. `playUi` may be null, in
+// which case the level button goes straight on the canvas; the popup and the host are placed on
+// the canvas either way.
+DailyTaskManager* Build(GameObject* canvas, GameObject* playUi) {
+    LevelButtonParts level = BuildLevelButton(playUi ? playUi : canvas);
+    SceneKit::Popup popup = SceneKit::MakePopupFrame("IMG_DailyTaskPanel", canvas, {700, 1140}, "Daily Tasks");
+    PanelParts content = BuildPanelContent(popup);
+    OverlayParts overlays = BuildOverlays(popup);
+    // Hidden only now, so that the parts above are added under an active root.
+    popup.root->SetActive(false);
 
     // The references are set before creation runs, so the manager binds its buttons.
     GameObject* host = MakeRect("DailyTaskManager", canvas, {0, 0}, {0, 0});
@@ -231,25 +293,25 @@
     host->SetActive(false);
     auto* m = host->AddComponent<DailyTaskManager>();
     FillTaskLists(*m);
-    m->dailyTaskButton = button;
-    m->dailyTaskButtonReminder = badge;
-    m->dailyTaskButtonReminderText = badgeText;
-    m->dailyTaskTutorialRemindObj = tag->gameObject();
-    m->dailyTaskTutorialRemindEventTrigger = tagTrigger;
-    m->dailyTaskPanel = p.root;
-    m->dailyTaskCloseButton = p.exit;
-    m->ticketText = ticketText;
-    m->leftTimeRootObj = leftTime;
-    m->leftTimeText = leftTimeText;
-    m->dailyChallengeRootObj = challenge;
-    m->dailyChallengeButtonCtrl = challengeCtrl;
-    m->ticketReachLimitReminder = limit;
-    m->ticketClaimAnimObj = ticketAnim;
-    m->boosterClaimAnimObj = boosterAnim;
-    m->boosterClaimCardText = boosterText;
-    m->boosterClaimCardTagText = boosterTagText;
+    m->dailyTaskButton = level.button;
+    m->dailyTaskButtonReminder = level.badge;
+    m->dailyTaskButtonReminderText = level.badgeText;
+    m->dailyTaskTutorialRemindObj = level.tag;
+    m->dailyTaskTutorialRemindEventTrigger = level.tagTrigger;
+    m->dailyTaskPanel = popup.root;
+    m->dailyTaskCloseButton = popup.exit;
+    m->ticketText = content.ticketText;
+    m->leftTimeRootObj = content.leftTime;
+    m->leftTimeText = content.leftTimeText;
+    m->dailyChallengeRootObj = content.challenge;
+    m->dailyChallengeButtonCtrl = content.challengeCtrl;
+    m->ticketReachLimitReminder = overlays.limit;
+    m->ticketClaimAnimObj = overlays.ticketAnim;
+    m->boosterClaimAnimObj = overlays.boosterAnim;
+    m->boosterClaimCardText = overlays.boosterText;
+    m->boosterClaimCardTagText = overlays.boosterTagText;
     m->dailyTaskTemplate = DailyTaskCardTemplate();
-    m->dailyTaskParentTrans = RT(list);
+    m->dailyTaskParentTrans = content.list;
     // Activation starts the manager, so this must stay the last step of the setup.
     host->SetActive(true);
     return m;
